On the training banner, the band behind the titles fades out at its left and right ends, but the two orange rules along its edges run at full strength to the picture's sides and stop dead. Make the rules fade out with the band so that the three read as one ornament. The band itself should look as it does now.

paintTrainingBanner fills the band with a horizontal QLinearGradient whose alpha goes from 0 at x 0 to 90 at x 241 and back to 0 at x 482. The two rules, at y 78 and y 200, are then filled with the plain colour QColor(214, 110, 20), which is opaque across the whole width. Near the sides the band has almost vanished while its rules are still at full strength, so they look like two separate bars, and the soft ending that the band aims for is lost.

The rules need the same three-stop fade in a different colour. I could build a second gradient beside the existing one, but that would repeat the stops, and the two could drift apart later. I prefer one small helper in the anonymous namespace that takes a rectangle and a colour, puts that colour in the middle, and uses the same colour with zero alpha at both ends. The band and both rules then go through it. Its gradient runs from the rectangle's top left to its top right, so it follows whatever strip it is given.

For the band, the helper yields the stops it has today: (255, 170, 80) with alpha 0, 90 and 0 over x 0 to 482. At x 120.5 the band's alpha is about 45 both before and after. At that same x a rule has alpha 255 today and gets about 127. At x 0 it drops from 255 to 0, so the ground shows through, and at x 241 it keeps the full (214, 110, 20). The band must still be painted before the rules, because they lie on top of it and now let it show through towards the sides.

The rectangles stay the same, and so does the signature of paintTrainingBanner, which the picture code knows as a 482 × 482 painting, so no caller has to change. A test could render the banner at its own size and sample row 79. The pixel at x 240 should be very close to the rule colour, and the pixels at x 0 and x 481 should be close to the ground. Such a test should allow a small tolerance, since pixel centres do not fall exactly on the gradient's stops.

@@ -9,6 +9,18 @@
 namespace forms::qt::art {
 
 namespace {
+
+// A horizontal strip in the given colour, strongest in the middle and fading out at both ends.
+void fadingStrip(QPainter& p, const QRectF& r, const QColor& c) {
+    // The ends keep the colour's own red, green and blue and drop only its alpha.
+    QColor clear = c;
+    clear.setAlpha(0);
+    QLinearGradient fade(r.topLeft(), r.topRight());
+    fade.setColorAt(0, clear);
+    fade.setColorAt(0.5, c);
+    fade.setColorAt(1, clear);
+    p.fillRect(r, fade);
+}
 
 // The maker's sign: an orange disc with a white V, its name beneath.
 void makerLogo(QPainter& p, const QPointF& centre) {
@@ -51,16 +63,12 @@
     ground.setColorAt(1, QColor(255, 196, 132));
     p.fillRect(all, ground);
 
-    // The banner band behind the titles, fading out at both ends.
-    QLinearGradient band(0, 0, 482, 0);
-    band.setColorAt(0, QColor(255, 170, 80, 0));
-    band.setColorAt(0.5, QColor(255, 170, 80, 90));
-    band.setColorAt(1, QColor(255, 170, 80, 0));
+    // The banner band behind the titles and the rules along its edges, all fading out at both ends.
     // The band covers y 78 to 202, from the rule at 78 to the bottom of the rule at 200, and holds
     // both titles, which run from y 88 to 190.
-    p.fillRect(QRectF(0, 78, 482, 124), band);
-    p.fillRect(QRectF(0, 78, 482, 2), QColor(214, 110, 20));
-    p.fillRect(QRectF(0, 200, 482, 2), QColor(214, 110, 20));
+    fadingStrip(p, QRectF(0, 78, 482, 124), QColor(255, 170, 80, 90));
+    fadingStrip(p, QRectF(0, 78, 482, 2), QColor(214, 110, 20));
+    fadingStrip(p, QRectF(0, 200, 482, 2), QColor(214, 110, 20));
 
     // The disc spans x 20 to 68 and y 12 to 60, and its caption ends at y 78, where the band
     // begins.
